The tests of a macro's plot and document windows save a picture of each window when OMBREL_SHOTS names a folder, but they ignore whether the save worked. If the folder does not exist yet or cannot be written, the run passes and no picture appears. An empty OMBREL_SHOTS sends the pictures to the root directory.

Please have a missing folder made, a picture that cannot be saved fail its test with a message naming the path, and an empty value count as unset. Cover these cases with tests, so that a passing run with OMBREL_SHOTS set means the pictures are there.

Both window tests end their visible part with the same statement: if `std::getenv("OMBREL_SHOTS")` gives a pointer, they call `grab().save(...)` on the window with the folder, a slash and a fixed name. The `bool` that `save` returns is dropped in both places. `QPixmap::save` does not create directories, so a folder that does not exist makes it return false, and the test carries on as if the picture had been written.

That matters because the pictures are the only reason to set the variable. Someone who sets OMBREL_SHOTS to a new folder sees passing tests and then finds no files there. The cause could be a missing folder, a mistyped path or a lack of permission, and the test output does not say which.

Take OMBREL_SHOTS set to `out/shots`, where neither folder exists. Under the present lines the plot test asks for `out/shots/macro-plot.png`, `save` returns false, and the test passes with no file. Under the new lines `QDir().mkpath` makes `out` and `shots` first, the picture is saved as `out/shots/macro-plot.png`, and the test passes with the file in place.

The second example is an empty value. `getenv` then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes `/macro-plot.png` in the root directory. An ordinary user cannot write there and the failure is lost, while root gets a stray file. A shell script that exports the variable without a value most likely means no pictures, so I treat empty exactly like unset.

I put the work into one function, `Photograph`, which takes the widget and the file name. Repeating the folder creation and the check in both tests would double several lines that have to agree. It can be a free function in the anonymous namespace, because it needs nothing from the fixture. The comment on `MacroPlotFormTest`, which says that no fixture code is added of its own, therefore stays true.

The function returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The callers write `EXPECT_TRUE(Photograph(...))`, so a failure is reported at the line of the test that wanted the picture, together with the message. It also lets a test look at a failed result directly, whereas a failure raised inside the function would have to be intercepted. The leading `::` is needed because `ombrel` has a `testing` namespace of its own, from which the fixture's base class `testing::WindowTest` comes.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at both call sites. In the document test the macro with `WORD.QUIT` still follows the picture, and its check that the window goes away has nothing to do with the picture. A full disk should not hide the result of that check.

There are two ways to fail, and each has its own message. If `mkpath` returns false, the message says that the folder cannot be made and gives its path. If the folder is there but `save` returns false, the message gives the full path of the picture. `mkpath` also returns true for a folder that already exists, so the usual case of a second run into the same folder needs no extra branch. A picture of the same name is overwritten, as `save` does today.

The window test support also has a `ScreenshotFolder()` under the build folder, and I could save there whenever the variable is unset. I leave that alone, because the file's opening comment makes the pictures something one asks for, and saving on every run would change what an ordinary run does. With OMBREL_SHOTS unset, `Photograph` returns success before it grabs anything, so such a run behaves as it does now.

The new tests have to control the variable themselves, since it may or may not be set for the run. A small class, `TShotsSetting`, keeps the old value, sets the new one, and restores the old value or unsets the variable in its destructor. Restoring matters: otherwise a run with OMBREL_SHOTS set would lose the pictures of any test that comes later in the same process. A destructor also covers an `ASSERT` that returns early. The shared test support already treats the XDG variables in the same way.

Three cases are worth pinning down. The first names a two-level folder that does not exist, saves two pictures, and loads each one back to compare its size with a fresh grab of the main window; the second picture shows that an existing folder is accepted. The second case gives a regular file as the folder, expects a failed result, and looks for that path in the message. I choose a file over a folder without write permission because permissions do not stop root, while a file cannot hold a picture for anybody. The third case sets an empty value and expects success. For an ordinary user that would fail if the path fell back to the root directory.

All three cases photograph the main frame after `Start()`, which the existing tests already rely on, so they need no macro. The comparison uses the size and not the pixels, because two grabs of a live window could differ in something like a blinking cursor. The opening comment has to say that the folder is made and that a failed save fails the test. The one change that can make a passing run fail is deliberate: a run with an OMBREL_SHOTS that cannot be written used to pass and now fails.

@@ -1,11 +1,16 @@
 // A plot a macro built (a new plot, a right-axis overlay, a changed axis)
 // shows in the Plot window once the macro asks for it. With OMBREL_SHOTS
-// naming a folder the window is photographed.
+// naming a folder the window is photographed: the folder is made when it is
+// missing, and a photograph that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
+#include <QDir>
+#include <QImage>
 #include <QTextDocument>
 
 #include "core/RichText.h"
@@ -20,6 +25,38 @@
 
 namespace ombrel {
 namespace {
+
+// Saves a picture of `widget` as `name` in the folder OMBREL_SHOTS names, which is made first when
+// it is missing. With the variable unset or empty nothing is saved, and that is a success.
+::testing::AssertionResult Photograph(QWidget& widget, const QString& name) {
+  const char* dir = std::getenv("OMBREL_SHOTS");
+  if (!dir || !*dir) return ::testing::AssertionSuccess();
+  if (!QDir().mkpath(QString(dir))) return ::testing::AssertionFailure() << "cannot make the folder " << dir;
+  const QString path = QString(dir) + "/" + name;
+  if (!widget.grab().save(path)) return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets OMBREL_SHOTS for the time it lives; afterwards the variable is as it was.
+class TShotsSetting {
+ public:
+  explicit TShotsSetting(const std::string& value) {
+    if (const char* old = std::getenv("OMBREL_SHOTS")) kept_ = old;
+    setenv("OMBREL_SHOTS", value.c_str(), 1);
+  }
+  ~TShotsSetting() {
+    if (kept_) {
+      setenv("OMBREL_SHOTS", kept_->c_str(), 1);
+    } else {
+      unsetenv("OMBREL_SHOTS");
+    }
+  }
+  TShotsSetting(const TShotsSetting&) = delete;
+  TShotsSetting& operator=(const TShotsSetting&) = delete;
+
+ private:
+  std::optional<std::string> kept_;
+};
 
 // No fixture code is added of its own; the tests use WindowTest's folder, frame and Start
 // directly.
@@ -57,7 +94,7 @@
   // repaint draws at once instead of queuing a paint event, so the drawing code runs even when no
   // picture folder is set.
   form->PlotArea->repaint();
-  if (const char* dir = std::getenv("OMBREL_SHOTS")) form->grab().save(QString(dir) + "/macro-plot.png");
+  EXPECT_TRUE(Photograph(*form, "macro-plot.png"));
 }
 
 // A report a macro builds: a heading and the copied plot in the WORD
@@ -98,7 +135,7 @@
   EXPECT_TRUE(window->View->isReadOnly());
   EXPECT_TRUE(window->View->document()->toPlainText().startsWith("Pressure against temperature"));
   QApplication::processEvents();
-  if (const char* dir = std::getenv("OMBREL_SHOTS")) window->grab().save(QString(dir) + "/word-document.png");
+  EXPECT_TRUE(Photograph(*window, "word-document.png"));
   // QUIT closes the window with the document.
   {
     std::ofstream m(folder / "quit.emf", std::ios::binary);
@@ -110,5 +147,34 @@
   EXPECT_EQ(WordDocumentWindow(), nullptr);
 }
 
+// The first photograph makes the folder and the one above it, the second finds it there.
+TEST_F(MacroPlotFormTest, APhotographMakesItsFolder) {
+  Start();
+  const std::string dir = folder / "shots/new";
+  const TShotsSetting shots(dir);
+  for (const char* name : {"first.png", "second.png"}) {
+    EXPECT_TRUE(Photograph(*frame(), name));
+    const QImage saved(QString::fromStdString(dir + "/" + name));
+    EXPECT_EQ(saved.size(), frame()->grab().size()) << name;
+  }
+}
+
+// A file stands where the folder should be, which stops even a user with every permission.
+TEST_F(MacroPlotFormTest, APhotographThatCannotBeSavedIsAFailure) {
+  Start();
+  const std::string file = folder / "shots";
+  std::ofstream(file, std::ios::binary) << "a file, not a folder";
+  const TShotsSetting shots(file);
+  const ::testing::AssertionResult result = Photograph(*frame(), "window.png");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(file), std::string::npos) << result.message();
+}
+
+TEST_F(MacroPlotFormTest, AnEmptyShotsFolderAsksForNoPhotograph) {
+  Start();
+  const TShotsSetting shots{std::string()};
+  EXPECT_TRUE(Photograph(*frame(), "window.png"));
+}
+
 }  // namespace
 }  // namespace ombrel
